The help on the bit pattern works through moduli that are powers of two, but for any other modulus it only asserts that the short periods of the low bits disappear and that a line under the picture says so. Please add a worked example small enough to check by hand, set against a neighbouring power of two, and quote the line the program shows in each case.

The closing paragraph of the bit pattern section says that for an M that is not a power of two the reduction mixes the high bits into the low ones, that the short periods do not exist then, and that the text under the picture says so. No numbers back this up, and the line itself is not quoted. The reader has to take the claim on trust, although the functions that would demonstrate it, bitFolgeLinear and bitPeriodenZeile, are already available here.

I want an example that someone can step through on paper, so I choose a = 3, b = 0, M = 17 and start 1. The values x(1) to x(16) are 3, 9, 10, 13, 5, 15, 11, 16, 14, 8, 7, 4, 12, 2, 6, 1, which is every value except 0. Bit 0 of them is 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1. Since 3 to the power 8 is −1 modulo 17, x(n+8) equals 17 − x(n). Because 17 is odd, the parity flips, and the second eight bits are the complement of the first eight. The period of bit 0 divides 16 but cannot be 8 or less, so it is exactly 16.

The contrast comes from changing only the modulus. With M = 16 the values run 3, 9, 11, 1 and repeat, and bit 0 is always 1, because both a and the start are odd and b is 0. A large prime modulus would look more like a generator in real use, but nobody could verify its period from a short list, and the point about the full period would again be a mere assertion. Typing the values into the text would be shorter, but computing them follows what the bit1 loop already does and keeps the help tied to the code behind the picture.

The wording around the quoted lines needs some care. For M = 17, bitPeriodenZeile returns a sentence instead of a list of periods, and I still have to check whether it ends in a full stop. I therefore quote it in the middle of a sentence, so that the punctuation reads correctly either way. For M = 16 there are only four bits, and the function probably lists just those, since the period of a bit is defined only below the exponent of M.

The existing closing paragraph stays as it is, and the example follows it as a paragraph of its own. The help page concatenates the result of hilfeBilderHtml with its other sections, so that caller simply receives a longer string. A test should pin down that the HTML contains both comma-separated lists for M = 17, and also the results of bitPeriodenZeile for {3, 0, 17, 1} and {3, 0, 16, 1}. It could also confirm from bitFolgeLinear that bit 0 at step n + 8 differs from bit 0 at step n for the first eight steps, because the explanation in the text rests on that.

@@ -52,6 +52,17 @@
     for (const std::uint64_t x : bitFolgeLinear(numerical, 8).werte) {
         bit1.push_back(std::to_string((x >> 1U) & 1U));
     }
+    // The same a, b and start with a prime M and with the power of two beside it. 3 has order 16
+    // modulo 17 and 3^8 ≡ −1, so x(n+8) = 17 − x(n): the parity flips after 8 steps, and bit 0 has
+    // the full period 16. Modulo 16 every x is odd.
+    const GanzGenerator modulo17{3, 0, 17, 1};
+    const GanzGenerator modulo16{3, 0, 16, 1};
+    std::vector<std::string> werte17;
+    std::vector<std::string> bit0;
+    for (const std::uint64_t x : bitFolgeLinear(modulo17, 16).werte) {
+        werte17.push_back(std::to_string(x));
+        bit0.push_back(std::to_string(x & 1U));
+    }
     return R"(
 <h3>Bitmuster</h3>
 <p>Jede Zeile des Bildes ist ein Schritt, von oben nach unten <i>x</i>(1), <i>x</i>(2), … – so viele, wie das Bild
@@ -75,6 +86,15 @@
            liste(mod8) + R"(, …; Bit 0 ist stets 1 und Bit 2 stets 0.</p>
 <p>Ist <i>M</i> keine Zweierpotenz, mischt die Rechnung modulo <i>M</i> die hohen Bits in die niedrigen;
 solche kurzen Perioden gibt es dann nicht, und unter dem Bild steht das.</p>
+<p><b>Beispiel</b> <i>a</i> = 3, <i>b</i> = 0, <i>M</i> = 17, Startwert 1: <i>x</i>(1) bis <i>x</i>(16) lauten
+)" + liste(werte17) +
+           R"(; Bit 0 davon lautet )" + liste(bit0) +
+           R"(. Wegen 3<sup>8</sup> ≡ −1 (mod 17) ist <i>x</i>(<i>n</i>+8) = 17 − <i>x</i>(<i>n</i>), die zweite
+Hälfte der Bits also die Umkehrung der ersten: Schon Bit 0 wiederholt sich erst nach 16 Schritten, der vollen
+Periode von <i>x</i>. Unter dem Bild steht „)" +
+           bitPeriodenZeile(modulo17) + R"(“ anstelle der Perioden. Mit <i>M</i> = 16 statt 17 steht dort
+„)" + bitPeriodenZeile(modulo16) +
+           R"(“; Bit 0 ist dann stets 1, weil <i>a</i> und der Startwert ungerade sind und <i>b</i> = 0 ist.</p>
 )";
 }
 
